When a list's symbol text gives rows as a range, as in "IBM:5-8,;", only row 5 gets the symbol and the rest vanish silently. Ranges should fill every row from first to last. Backward, unfinished or out-of-list ranges should count as skipped, so hand-written lists load as written.

ParseSymbols splits the value at semicolons, takes the symbol before the colon, and reads each comma-separated item through qb::ItemInt. That function works like atoi, so the dash in "5-8" simply ends the number. For "IBM:5-8,;" the present code calls AddSymbol once with row 5, and skipped stays 0. Rows 6, 7 and 8 are lost, and the skipped count does not show it.

I want a small helper next to TrimBlanks that turns one item into a first and a last row and says whether they are usable. A plain "4" gives 4 and 4, so single rows take the same path and AddSymbol still runs once for them. For "5-8" the loop adds rows 5, 6, 7 and 8. Changing qb::ItemInt would be wrong, because other values are probably read through it too. The text that gets written also stays as it is: ranges are only accepted on reading, so saved lists keep their form.

The search for the dash starts at the second character, because a dash in front is a sign: "-3" is still a negative row and is skipped. With a blank before it, " -3" does look like a range, but its first row is -3, so it is skipped as well. Both ends must pass qb::IsListRow before the loop runs, which also keeps a huge last number from driving the loop. A bad range counts as one skipped item and adds no row. This is a visible difference: "8-5" and "5-" give rows 8 and 5 today, and in future they give none. I prefer that to guessing what the writer meant. A dash inside a symbol does not matter, since the symbol is taken off before the rows are read.

AddSymbol keeps its rebuild argument false inside the loop, so a long range still costs a single index rebuild at the end. A test should pin down that "IBM:5-8,10," gives five rows, that "IBM:7-7," gives one, and that "IBM:8-5,5-,2," leaves only row 2.

@@ -29,6 +29,16 @@
     while (last > first && text[last - 1] == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// The rows one item names: "4" is a single row, "5-8" a range that includes both ends. A dash in
+// front is a sign. False when a row is outside the list's range or the range runs backwards.
+bool ReadRowItem(QStringView item, int& first, int& last)
+{
+    const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+    first = qb::ItemInt(item); // ends at the dash
+    last = dash < 0 ? first : qb::ItemInt(item.mid(dash + 1));
+    return first <= last && qb::IsListRow(first) && qb::IsListRow(last);
 }
 
 } // namespace
@@ -369,16 +379,19 @@
     int skipped = 0;
     while (!text.isEmpty()) {
         // From "IBM:1,4,;" this takes "IBM:1,4,", then "IBM", then 1 and 4; the closing comma
-        // leaves nothing over. Entries join those already in the map, and a row outside the list's
-        // range or without a symbol counts as skipped.
+        // leaves nothing over. Entries join those already in the map, and a row or range that
+        // ReadRowItem refuses or that has no symbol counts as one skipped item.
         QStringView item = qb::TakeItem(text, QLatin1Char(';'));
         const QString symbol = qb::TakeItem(item, QLatin1Char(':')).toString();
         while (!item.isEmpty()) {
-            const int row = qb::ItemInt(qb::TakeItem(item, QLatin1Char(',')));
-            if (qb::IsListRow(row) && !symbol.isEmpty())
-                AddSymbol(symbol, row, false);
-            else
+            int first = 0;
+            int last = 0;
+            if (ReadRowItem(qb::TakeItem(item, QLatin1Char(',')), first, last) && !symbol.isEmpty()) {
+                for (int row = first; row <= last; ++row)
+                    AddSymbol(symbol, row, false);
+            } else {
                 ++skipped;
+            }
         }
     }
     RebuildRowIndex();
